`AClippedGreySceneStaysGrey` judges pixels only by the balance of their three channels. A completely black result, or one at half the scene's brightness, is balanced too, so the test would pass on a picture that has lost its highlights. A reduced preview with no pixels would pass as well. The test should also require the right brightness, both at the interpolated sites it already judges and in every reduced preview pixel, and it should refuse an empty preview. The existing colour check and its tolerances must stay as they are, because clipped highlights need both properties.

The test builds a grey scene that is bright enough to clip green, then asks whether the interpolated sites and the reduced preview pixels stay neutral. The decision rests on the `grey` lambda, which divides red and blue by their gains and accepts the pixel when both are within `0.02 * g + 2` of green. Nothing in that expression says how large green itself has to be. The lambda answers whether the pixel is neutral, but the test uses it as if it answered whether the pixel is correct.

The extreme case is a pixel of 0, 0, 0. Both differences are 0 and the tolerance is 2, so `grey` returns true and `coloured` stays at 0. An interpolation that collapsed to black on clipped samples would pass every scene here. That is a realistic failure for this subject, because the clip levels and the black level both feed the arithmetic being tested, and a mistake in either can change the level of all three channels together.

A less extreme case slips through in the same way. `MakeCameraRecord` sets the black level to 256, so `W` is 3839, and its white point of 1900, 3600 and 2500 gives gains of about 0.528, 1 and 0.694. On the even scene over the clip, green should be 3839. A result of 1013, 1919, 1333 is half that bright, yet it balances to about 1919 in all three channels and is accepted today.

I keep `grey` exactly as it is and put a second predicate, `atLevel`, beside it. Folding the level into `grey` would lose the distinction between a false colour and a wrong brightness, and these point to different faults. Two counters and two messages keep the diagnosis clear. The new predicate looks at green only: once red and blue are tied to green by the balance check, a bound on green bounds all three.

At a single site the expected value is known exactly. It is `scene.level(x, y)` limited to 1, because green cannot exceed its clip, multiplied by `W`. `InterpolateSite` returns a green site's own value. At a red or blue site it scales the neighbouring greens by the site's own ratio, along the direction in which the lines run. The scenes judged at sites are even or have lines two or four pixels wide, so that ratio reproduces the scene's level up to rounding. The same 2 % plus 2 that `grey` allows is therefore enough.

A reduced preview pixel needs a different expectation, because it stands for whole two-by-two cells of the mosaic and its green is their mean. On an even scene that mean is the level itself, 1 or 0.97. On lines of one pixel, every cell holds one bright and one dark green, and the bright one is clipped to 1, so the mean is (1 + 0.72) / 2 = 0.86. On wider lines the result depends on where the cells fall across the edges, so I can only say that it lies between 0.72 and 1.

I put these expectations in the scene table as `low` and `high`, next to the function that defines the scene. Deriving them by sampling `level` would give the range for all the line scenes, but it would miss the tighter value of 0.86 for the finest lines. Reproducing the preview's choice of cells inside the test would be exact, but it would copy the implementation's geometry into its own check. Two numbers per scene are easier to verify by eye.

With these bounds the even scene over the clip requires green between about 3760 and 3918. The black pixel and the pixel with green at 1919 both fail, while 3839 passes. For the one-pixel lines the accepted range is about 3234 to 3370. A preview pixel that shows such lines as fully clipped, with green at 3839 and the other channels in balance, is neutral and passes at present, but it fails once the level is judged.

There is one more way for the preview half to pass without checking anything. The loop runs over `p.width * p.height`, so a preview with zero pixels leaves `coloured` at 0 even when the return code and the channel count are right. Asserting that the product is above 0 closes that. The frame here is 64 by 48 and the largest step is 7, so a sound grid always has pixels.

The one-pixel lines stay excluded from the site check, for the reason the comment above the test already gives: a single site there is ambiguous. That comment also has to explain why brightness is judged and what is expected in each of the two places, otherwise the figures in the table would look arbitrary. I leave the scenes, mosaic offsets and steps as they are, since the gap is in what is asserted and not in what is covered.

@@ -278,6 +278,10 @@
 // and on lines whose bright half clips. (Taken as they came, the channels not yet clipped stood
 // above the clipped green: neutral highlights turned pink and lilac.) The lines of one pixel are
 // judged in the reduced preview only: a single site there is the mosaic's own ambiguity.
+// A black or a darkened pixel is grey as well, so the level is judged beside the colour: at a
+// site green stands at the scene's own level there, clipped where green clips; in a reduced
+// preview pixel, the mean of whole cells of the mosaic, it stands between the scene's low and
+// high.
 TEST(Preview, AClippedGreySceneStaysGrey)
 {
     PMTRS_STX rec = MakeCameraRecord();
@@ -287,16 +291,24 @@
     const double W = 4095 - black;  // green clips here, above black
     struct Scene {
         const char* name;
-        double (*level)(int x, int y);  // in green's range: 1 clips it
+        double (*level)(int x, int y);  // in units of W, green's range: 1 clips it
         bool sites;
+        // The least and the greatest green of a reduced preview pixel, in units of W. Every cell
+        // of the mosaic holds a bright (clipped to 1) and a dark green of the lines of 1 pixel:
+        // their mean is 0.86 wherever the cell lies.
+        double low, high;
     };
     const Scene scenes[] = {
-        {"even, over the clip", [](int, int) { return 1.3; }, true},
-        {"even, just under the clip", [](int, int) { return 0.97; }, true},
-        {"lines of 1 pixel down the columns", [](int x, int) { return x & 1 ? 1.6 : 0.72; }, false},
-        {"lines of 1 pixel along the rows", [](int, int y) { return y & 1 ? 1.6 : 0.72; }, false},
-        {"lines of 2 pixels down the columns", [](int x, int) { return (x >> 1) & 1 ? 1.6 : 0.72; }, true},
-        {"lines of 4 pixels along the rows", [](int, int y) { return (y >> 2) & 1 ? 1.6 : 0.72; }, true},
+        {"even, over the clip", [](int, int) { return 1.3; }, true, 1.0, 1.0},
+        {"even, just under the clip", [](int, int) { return 0.97; }, true, 0.97, 0.97},
+        {"lines of 1 pixel down the columns", [](int x, int) { return x & 1 ? 1.6 : 0.72; }, false,
+         0.86, 0.86},
+        {"lines of 1 pixel along the rows", [](int, int y) { return y & 1 ? 1.6 : 0.72; }, false,
+         0.86, 0.86},
+        {"lines of 2 pixels down the columns", [](int x, int) { return (x >> 1) & 1 ? 1.6 : 0.72; }, true,
+         0.72, 1.0},
+        {"lines of 4 pixels along the rows", [](int, int y) { return (y >> 2) & 1 ? 1.6 : 0.72; }, true,
+         0.72, 1.0},
     };
     const int width = 64, height = 48;
     for (int xo = 0; xo < 2; ++xo)
@@ -316,6 +328,10 @@
                 const double r = rgb[0] / gain[0], g = rgb[1], b = rgb[2] / gain[2];
                 return std::abs(r - g) <= 0.02 * g + 2 && std::abs(b - g) <= 0.02 * g + 2;
             };
+            // At its level: green from low to high (in units of W), within 2 %.
+            auto atLevel = [&](const int rgb[3], double low, double high) {
+                return rgb[1] >= 0.98 * low * W - 2 && rgb[1] <= 1.02 * high * W + 2;
+            };
             auto show = [&](const int rgb[3]) {
                 return std::to_string(int(rgb[0] / gain[0])) + "/" + std::to_string(rgb[1]) + "/" +
                        std::to_string(int(rgb[2] / gain[2]));
@@ -323,15 +339,20 @@
             if (scene.sites) {
                 SCOPED_TRACE(std::string(scene.name) + " at sites, mosaic offset " + std::to_string(xo));
                 const LXMosaicClip clip = LXMosaicClipOf(rec);
-                int coloured = 0;
+                int coloured = 0, offLevel = 0;
                 for (int y = 4; y < height - 4; ++y)
                     for (int x = 4; x < width - 4; ++x) {
                         int rgb[3];
                         InterpolateSite(raw.data(), width, x, y, cells, rgb, black, clip);
                         if (!grey(rgb) && coloured++ == 0)
                             ADD_FAILURE() << "at " << x << "," << y << " balanced " << show(rgb);
+                        const double level = std::min(1.0, scene.level(x, y));
+                        if (!atLevel(rgb, level, level) && offLevel++ == 0)
+                            ADD_FAILURE() << "at " << x << "," << y << " off the level " << int(level * W)
+                                          << ", balanced " << show(rgb);
                     }
                 EXPECT_EQ(coloured, 0);
+                EXPECT_EQ(offLevel, 0);
             }
             for (const int step : {2, 4, 7}) {
                 SCOPED_TRACE(std::string(scene.name) + ", mosaic offset " + std::to_string(xo) + ", step " +
@@ -339,13 +360,19 @@
                 LXpreview p;
                 ASSERT_EQ(MakePreviewMosaic(raw.data(), width, height, rec, step, p), 0);
                 ASSERT_EQ(p.channels, 3);
-                int coloured = 0;
+                ASSERT_GT(p.width * p.height, 0);
+                int coloured = 0, offLevel = 0;
                 for (int i = 0; i < p.width * p.height; ++i) {
                     const int rgb[3] = {p.samples[3 * i], p.samples[3 * i + 1], p.samples[3 * i + 2]};
                     if (!grey(rgb) && coloured++ == 0)
                         ADD_FAILURE() << "pixel " << i % p.width << "," << i / p.width << " balanced " << show(rgb);
+                    if (!atLevel(rgb, scene.low, scene.high) && offLevel++ == 0)
+                        ADD_FAILURE() << "pixel " << i % p.width << "," << i / p.width << " off the levels "
+                                      << int(scene.low * W) << " to " << int(scene.high * W) << ", balanced "
+                                      << show(rgb);
                 }
                 EXPECT_EQ(coloured, 0) << "of " << p.width * p.height;
+                EXPECT_EQ(offLevel, 0) << "of " << p.width * p.height;
             }
         }
 }
